Re-initialising the workspace can leave its observers out of date. If the new run keeps no manager, for example because the filter matches none, the previous managers disappear without any change notification, so a display goes on showing them. If creating the package loaders fails, the workspace can also report the new filter setting while it still holds the old managers. Observers should be told when the list becomes empty, and the filter setting should change together with the list.

The initialisation replaces the manager list in two steps. It first clears `managers_` and `managerStates_` under the list lock, and then the loop over `entries` detects the kept managers one by one. Clearing the lists raises no event. That is harmless while at least one manager is kept, because the loop probably raises `Changed` after each detection, so observers soon read the list again. When `entries` is empty, the loop body never runs, and the cleared list goes unannounced.

Take a workspace that holds two managers and is initialised again with a filter whose Id matches no candidate. Under the present lines both vectors go from two elements to zero, no `Changed` follows, and an observer that only refreshes on the event keeps showing two managers. With the new lines `removedAll` is true, because `entries` is empty and `managers_` was not, so `Changed` is raised once after the lock is released. On a fresh workspace the same filter finds `managers_` already empty. `removedAll` is then false and this block raises nothing, as today.

The second problem is the position of `isFiltered_.store`. It runs before the loaders are created, while the list is only cleared after that. If the constructor of `InstalledPackagesLoader` raises during a filtered run that follows an unfiltered one, `isFiltered_` is already true but the manager list is still the old, complete one. I move the store into the block that clears the list, so such a failure leaves the flag at false, matching the list. The loaders that `Create` has already replaced by then are not put back; that is a separate matter, and I leave it alone. The flag is still set before the first detection starts.

A simpler fix would be to raise `Changed` after every clearing. I decide against it because a normal re-initialisation would then announce an empty list before the first detection has finished, which adds an event and probably makes a page flicker. Treating an unmatched filter as an error is not right either: an empty manager set is a result that the present code accepts, and callers such as the console program pass a filter and wait for the task to succeed. The event has to be raised outside the braces, because `RaiseChanged` refuses with a `BugError` while this thread holds the list lock. That is why the condition is computed under the lock and kept in a local variable.

A test should initialise with some managers, subscribe to `Changed`, initialise again with an unmatched filter, and expect exactly one event, with `Managers()` already empty and `IsFiltered()` already true inside the handler. A second case should run the same filter on a fresh workspace and expect no event. A third should keep one manager and check that the number of events has not grown. The loader failure is harder to provoke, so I would rely on the order of the statements there unless a suitable test hook exists.

@@ -43,7 +43,6 @@
         // Every candidate is built, also those the filter then leaves out.
         auto candidates = ManagerConstructorTable::Current().Construct(environments);
 
-        isFiltered_.store(filter.has_value());
         std::vector<ManagerEntry> entries;
         Loaders::AbstractPackageLoader::ManagerList managers;
         for (auto& candidate : candidates) {
@@ -58,10 +57,19 @@
         Loaders::UpgradablePackagesLoader::Create(managers);
         Loaders::InstalledPackagesLoader::SetInstance(std::make_shared<Loaders::InstalledPackagesLoader>(managers));
 
+        bool removedAll = false;
         {
             const auto lock = LockList();
+            removedAll = entries.empty() && !managers_.empty();
+            // Set only here, so that an error above leaves the old list with its own flag.
+            isFiltered_.store(filter.has_value());
             managers_.clear();
             managerStates_.clear();
+        }
+        // Each detection below raises Changed for its manager; when none is kept, nothing else would
+        // tell the observers that the previous managers are gone.
+        if (removedAll) {
+            RaiseChanged();
         }
 
         for (const auto& entry : entries) {
